The parser tests say little about the shape of the tree that comes back. The two tests that look into a shader's first pass assume it is an ordinary pass and would misread any other kind. The end-of-input test only asks for a non-null result, and the lexer message test checks only the warning in detail. Please cover the order of sub-shaders inside and outside categories, the separate state of neighbouring passes, and the place, kind and names of use and grab passes. Make the existing cases check what they currently assume.

These tests exist to pin down the tree that the parser builds, but several of them stop at "a tree came back" or take part of its shape for granted. In the test of the additive particle shader, the first pass is cast straight to `ParserPass`, and the comment beside the cast admits that the kind is not checked. The test of the default shader text does the same without a comment.

The cast matters because `m_Passes` holds pointers to `ParserBasePass`, and that base also stands for `ParserUsePass` and `ParserGrabPass`. Neither of those has an `m_State`. If a parser fault, or a change to the shader file, put a use pass first, the present cast would treat it as an ordinary pass and read memory that is not a render state. The result would be undefined behaviour instead of a clear failure.

The base class already records its kind in `m_Type`, so the check costs very little. I put it into a helper, `OrdinaryPass`, which takes a sub-shader and an index. If the index is past the end or the kind is not `kPass`, it records a failure that names the index and returns an empty `ParserPass`. The fixture's `ParsePass` already reports a text that does not parse in this way, so the pattern is familiar here.

I consider `dynamic_cast` as the alternative, since the base has a virtual destructor. It would work only if the tests are built with run-time type information, which would still have to be checked. It would also bypass the field that the engine itself provides for this purpose. Comparing `m_Type` has neither drawback, and it tests the recorded kind as well.

Returning an empty pass has one consequence: the caller carries on. An empty pass has no texture stages, so reading `m_TextureSetup[0]` from it would be out of bounds. The default shader test does exactly that read today with no check on the size. I therefore assert that there is one stage before reading it, and one sub-shader before taking the first.

Take the default text as an example. Its pass sets `Cull Off` and has one `SetTexture`, so under both the present and the new lines the culling is `kCullOff` and the combiner word is `0x01020000`. If the parser lost the `SetTexture`, the present lines would index an empty vector. The new lines stop at the size assertion and report 0 where 1 is expected.

The end-of-input test has a different gap. It appends a zero byte or a high byte with unbalanced text after a complete shader, and then checks only that the result is not null. A parser that returned a tree with no sub-shader would satisfy that. The text before the tail is a shader named "T" with one sub-shader and one pass, so I check those three facts for each tail.

For the tail `"\x80 junk {"`, the present lines are content with any tree at all. The new lines want the name "T", a single sub-shader and a single pass in it. The null check has to become an assertion, because the following checks dereference the pointer. I do not claim anything about recorded messages for these tails, since the existing checks do not settle whether the lexer notes the odd byte.

The lexer message test looks closely at the warning but only counts the `#error` entry. `ShaderErrors` orders its entries by line, so the error is the last one. In that text, `#error bad` stands on the fourth line, which gives the message "bad", a false `warning` flag and line 4. I also check that the sub-shader written between the two directives is still in the tree with its pass, because that is what "recorded without stopping the parse" should mean.

The larger need is new cases. `ParserShader` documents its sub-shaders as being in text order with categories flattened, so I want a text in which order and nesting could go wrong. I use four sub-shaders: one before a category, one inside it, one in a category nested within that, and one after it. A parser that collected the contents of categories separately would put them in the wrong positions.

To tell the four apart I give each a `Place` tag and a pass count. The expected sequence is First, Second, Third and Fourth, with 1, 2, 1 and 3 passes. The tag shows which sub-shader sits at each position, and the count shows that its passes stayed with it. Tag values are stored as ids, so I compare them through `GetShaderTagID`, just as the default shader test compares the id of "True".

State should not leak from one pass to the next either. I use a sub-shader with three passes: the first sets `Cull Off`, the second is empty, and the third has a single `SetTexture`. The expected culling is `kCullOff`, `kCullBack` and `kCullBack`, and the stage counts are 0, 0 and 1. If the parser kept one state block and forgot to reset it, the second pass would report `kCullOff`.

For the other pass kinds I mix an unnamed grab pass, a use pass, an ordinary pass, a grab pass with a texture name and a grab pass with a `Name`. The kinds are asserted first, so that the casts below them are safe. The parser records say that a use pass keeps its path as written, that a grab pass's texture name is kept as written, and that its own name is upper-cased. Hence "Vektu/Other/Base" and "_Behind" must come back unchanged, while "behind" becomes "BEHIND".

The two strings in the grab passes are easy to mix up, so I also check the empty side of each: the named grab pass has no texture name, and the textured one has no pass name. I leave out what a use pass resolves to, because that probably belongs to the conversion into runtime shaders and not to the parse. All the checks describe behaviour that the parser should already have, so only the tests need to change.

@@ -31,6 +31,20 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The list holds passes by a common base, so the kind is checked before the cast. A missing pass
+// or one of another kind fails the test and gives a pass that sets nothing.
+const ParserPass& OrdinaryPass(const ParserSubShader& subShader, size_t index)
+{
+    static const ParserPass kNone;
+    if (index >= subShader.m_Passes.size() ||
+        subShader.m_Passes[index]->m_Type != ParserBasePass::kPass)
+    {
+        ADD_FAILURE() << "no ordinary pass at index " << index;
+        return kNone;
+    }
+    return static_cast<const ParserPass&>(*subShader.m_Passes[index]);
 }
 
 std::string NestedCategories(int depth)
@@ -119,9 +133,8 @@
     parsed = Parse(ReadFile(std::filesystem::path(source) /
                             "Runtime/Shaders/BuiltinShaders/AdditiveParticle.shadeform"));
     ASSERT_NE(parsed, nullptr) << OnlyError();
-    // The list holds passes by a common base, and the cast does not check the kind. It relies on
-    // this shader's first pass being an ordinary one.
-    const auto& pass = static_cast<const ParserPass&>(*parsed->m_SubShaders[0]->m_Passes[0]);
+    ASSERT_FALSE(parsed->m_SubShaders.empty());
+    const ParserPass& pass = OrdinaryPass(*parsed->m_SubShaders[0], 0);
     const ParserShaderState& state = pass.m_State;
     EXPECT_EQ(state.m_SrcBlend, kBlendSrcAlpha);
     EXPECT_EQ(state.m_DstBlend, kBlendOne);
@@ -147,12 +160,14 @@
                    "\n}");
     ASSERT_NE(parsed, nullptr) << OnlyError();
     EXPECT_EQ(parsed->m_Name, "Default");
+    ASSERT_EQ(parsed->m_SubShaders.size(), 1u);
     const ParserSubShader& subShader = *parsed->m_SubShaders[0];
     // Both sides of a tag are stored as ids, so the value is compared with the id of "True" and
     // not with text.
     EXPECT_EQ(subShader.m_Tags.at(GetShaderTagID("ForceSupported")), GetShaderTagID("True"));
-    const auto& pass = static_cast<const ParserPass&>(*subShader.m_Passes[0]);
+    const ParserPass& pass = OrdinaryPass(subShader, 0);
     EXPECT_EQ(pass.m_State.m_Culling, kCullOff);
+    ASSERT_EQ(pass.m_TextureSetup.size(), 1u);
     EXPECT_EQ(pass.m_TextureSetup[0].m_CombColor, 0x01020000u);
 }
 
@@ -165,12 +180,80 @@
                                     std::string("\xc3\xa9 }")})
     {
         parsed = Parse(complete + tail);
-        EXPECT_NE(parsed, nullptr) << OnlyError();
+        ASSERT_NE(parsed, nullptr) << OnlyError();
+        // The tree is the one the text before the tail describes.
+        EXPECT_EQ(parsed->m_Name, "T");
+        ASSERT_EQ(parsed->m_SubShaders.size(), 1u);
+        EXPECT_EQ(parsed->m_SubShaders[0]->m_Passes.size(), 1u);
     }
     // The length is passed so that the string reaches beyond the zero byte. The parser stops at
     // that byte with the sub-shader still open.
     EXPECT_EQ(Parse(std::string("Shader \"T\" { SubShader {\0 Pass { } } }", 39)), nullptr);
     EXPECT_EQ(OnlyError(), "Parse error: syntax error");
+}
+
+TEST_F(PreParseShaderTest, SubShadersInAndOutOfCategoriesComeInTextOrder)
+{
+    parsed = Parse("Shader \"T\" { "
+                   "SubShader { Tags { \"Place\" = \"First\" } Pass { } } "
+                   "Category { "
+                   "SubShader { Tags { \"Place\" = \"Second\" } Pass { } Pass { } } "
+                   "Category { SubShader { Tags { \"Place\" = \"Third\" } Pass { } } } "
+                   "} "
+                   "SubShader { Tags { \"Place\" = \"Fourth\" } Pass { } Pass { } Pass { } } }");
+    ASSERT_NE(parsed, nullptr) << OnlyError();
+    const char* const places[] = {"First", "Second", "Third", "Fourth"};
+    const size_t passCounts[] = {1, 2, 1, 3};
+    ASSERT_EQ(parsed->m_SubShaders.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(places[i]);
+        const ParserSubShader& subShader = *parsed->m_SubShaders[i];
+        EXPECT_EQ(subShader.m_Tags.at(GetShaderTagID("Place")), GetShaderTagID(places[i]));
+        EXPECT_EQ(subShader.m_Passes.size(), passCounts[i]);
+    }
+}
+
+TEST_F(PreParseShaderTest, APassTakesNothingFromThePassBeforeIt)
+{
+    parsed = Parse("Shader \"T\" { SubShader { Pass { Cull Off } Pass { } Pass { "
+                   "SetTexture[_Dummy] { constantColor (1,0,1,1) combine constant } } } }");
+    ASSERT_NE(parsed, nullptr) << OnlyError();
+    ASSERT_EQ(parsed->m_SubShaders.size(), 1u);
+    const ParserSubShader& subShader = *parsed->m_SubShaders[0];
+    ASSERT_EQ(subShader.m_Passes.size(), 3u);
+    EXPECT_EQ(OrdinaryPass(subShader, 0).m_State.m_Culling, kCullOff);
+    EXPECT_TRUE(OrdinaryPass(subShader, 0).m_TextureSetup.empty());
+    EXPECT_EQ(OrdinaryPass(subShader, 1).m_State.m_Culling, kCullBack);
+    EXPECT_TRUE(OrdinaryPass(subShader, 1).m_TextureSetup.empty());
+    EXPECT_EQ(OrdinaryPass(subShader, 2).m_State.m_Culling, kCullBack);
+    EXPECT_EQ(OrdinaryPass(subShader, 2).m_TextureSetup.size(), 1u);
+}
+
+TEST_F(PreParseShaderTest, UseAndGrabPassesKeepTheirPlaceAndNames)
+{
+    parsed = Parse("Shader \"T\" { SubShader { GrabPass { } UsePass \"Vektu/Other/Base\" "
+                   "Pass { Cull Off } GrabPass { \"_Behind\" } GrabPass { Name \"behind\" } } }");
+    ASSERT_NE(parsed, nullptr) << OnlyError();
+    ASSERT_EQ(parsed->m_SubShaders.size(), 1u);
+    const std::vector<ParserBasePass*>& passes = parsed->m_SubShaders[0]->m_Passes;
+    const ParserBasePass::Type kinds[] = {ParserBasePass::kGrabPass, ParserBasePass::kUsePass,
+                                          ParserBasePass::kPass, ParserBasePass::kGrabPass,
+                                          ParserBasePass::kGrabPass};
+    ASSERT_EQ(passes.size(), 5u);
+    // The casts below rely on these kinds.
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(passes[i]->m_Type, kinds[i]) << "pass " << i;
+    EXPECT_TRUE(static_cast<const ParserGrabPass&>(*passes[0]).m_TextureName.empty());
+    EXPECT_EQ(static_cast<const ParserUsePass&>(*passes[1]).m_Name, "Vektu/Other/Base");
+    EXPECT_EQ(OrdinaryPass(*parsed->m_SubShaders[0], 2).m_State.m_Culling, kCullOff);
+    // A bare string names the texture and stays as written; Name names the pass, in upper case.
+    const auto& textured = static_cast<const ParserGrabPass&>(*passes[3]);
+    EXPECT_EQ(textured.m_TextureName, "_Behind");
+    EXPECT_TRUE(textured.m_Name.empty());
+    const auto& named = static_cast<const ParserGrabPass&>(*passes[4]);
+    EXPECT_EQ(named.m_Name, "BEHIND");
+    EXPECT_TRUE(named.m_TextureName.empty());
 }
 
 TEST_F(PreParseShaderTest, LexerMessagesAreKeptBesideTheShader)
@@ -183,7 +266,13 @@
     EXPECT_EQ(errors.GetErrors().begin()->message, "check this");
     EXPECT_TRUE(errors.GetErrors().begin()->warning);
     EXPECT_EQ(errors.GetErrors().begin()->line, 2);
+    // Entries are ordered by line, so the #error line comes last.
+    EXPECT_EQ(errors.GetErrors().rbegin()->message, "bad");
+    EXPECT_FALSE(errors.GetErrors().rbegin()->warning);
+    EXPECT_EQ(errors.GetErrors().rbegin()->line, 4);
     EXPECT_TRUE(errors.HasErrors());
+    ASSERT_EQ(parsed->m_SubShaders.size(), 1u);
+    EXPECT_EQ(parsed->m_SubShaders[0]->m_Passes.size(), 1u);
 
     EXPECT_EQ(Parse("Shader \"T\" { SubShader { Pass { } } /* }"), nullptr);
     // Two again and not four, so each parse starts with an empty list.
